The frameless window tests do not check a resize that moves the top edge, so a window that jumps or slides there would go unnoticed. Cover drags from the top left and top right corners, and a top edge drag inwards at the minimum height.

The resize gesture just above the place for the new test ends with a release at QPoint(30, 250), half way down the window and far from the top. The window also has a top edge and two top corners, and no test drags them. These zones are easier to get wrong than the right edge, because y and height must change together, and at a corner x or width changes in the same step.

I add one test with three drags instead of stretching the existing edge test, so a failure names the area directly. Each case is the same press, hover and release, so I put that sequence into a small drag() helper beside release(). The geometry is then compared after the drop, which also pins that the release leaves it alone. The single steps remain available for tests that need to look in the middle of a gesture.

On a window at QRect(100, 100, 800, 500), dragging from (795, 5) to (845, -15) is an offset of 50 and -20. The right edge follows by 50 and the top edge rises by 20, so the result is QRect(100, 80, 850, 520). Code that grew the height but forgot y would give a top of 100 and fail. From (5, 5) to (55, 35) the top left corner moves inwards, which gives QRect(150, 130, 750, 470) and leaves the bottom right corner where it was.

The third case is the limit. FramelessGeometry documents that steps shrinking the window below its minimum from the left or top are refused. At a height of 300, the minimum, a drag from y = 5 to y = 30 would ask for a top of 125 and a height of 275, so the geometry must stay QRect(100, 100, 800, 300). I set the geometry again before the second and third drags, so that each starts from known numbers. The helper itself needs no change as far as I can tell, since this is behaviour it already promises.

@@ -56,6 +56,13 @@
         QMouseEvent e(QEvent::MouseButtonRelease, p, m_window->mapToGlobal(p), Qt::LeftButton,
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m_window, &e);
+    }
+    // A whole gesture, for tests that look at the window only after the drop.
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        hover(to);
+        release(to);
     }
     QMargins centralMargins() const
     {
@@ -160,6 +167,23 @@
         release(QPoint(30, 250));
     }
 
+    void topDragsResize()
+    {
+        // 50 to the right and 20 up: the left and the bottom edge stay in place.
+        drag(QPoint(795, 5), QPoint(845, -15));
+        QCOMPARE(m_window->geometry(), QRect(100, 80, 850, 520));
+
+        // 50 to the right and 30 down: the bottom right corner stays in place.
+        m_window->setGeometry(100, 100, 800, 500);
+        drag(QPoint(5, 5), QPoint(55, 35));
+        QCOMPARE(m_window->geometry(), QRect(150, 130, 750, 470));
+
+        // The top edge at the minimum height does not push the window down.
+        m_window->setGeometry(100, 100, 800, 300);
+        drag(QPoint(400, 5), QPoint(400, 30));
+        QCOMPARE(m_window->geometry(), QRect(100, 100, 800, 300));
+    }
+
     void doubleClickTogglesMaximised()
     {
         QSignalSpy changed(helper(), &QFramelessHelper::maximizedChanged);
